When the site turns an upload down, the repair log row and the returned error repeat whatever body came with the refusal. If the body is empty, the user reads "Upload failed: " with no reason after it. If it is an HTML error page, the page's markup fills the row.

In those two cases, give the HTTP status instead, with a short plain explanation for the common ones. Where the status points to a wrong site address, name the option that sets it, in scan and benchmark mode. A refusal that carries ordinary text should read as it does now.

A reply with a status outside 200 to 299 is treated as a refusal. The present code converts the body to valid UTF-8, trims it, and puts the result after "Upload failed: " for the repair row and after "upload failed: " for the returned error. The status decides that this branch is taken, but it appears in neither text. So the explanation is exactly as good as the body, and nothing stands in for a body that says nothing useful.

Two kinds of body say nothing useful. The first is an empty one, or one that is only white space, which trims to the same thing. The second is an HTML page, which a proxy in front of a site typically sends when the site behind it is down. For the first, the user sees a sentence that stops at the colon. For the second, the log row holds markup, up to the 8192 bytes that kUploadReplyLimit allows.

Redirects make the empty case more likely than it seems. The HTTP client returns a 3xx reply as it is and never follows it, so a site address that redirects, for example from http to https, refuses every upload in the same way. Such replies often have an empty or HTML body. The cause is then the configured address, which the user can correct, yet the present text gives no hint of that.

I want to keep the site's own words whenever it sends some. A body such as "busy" is more specific than any text I can derive from a number, and other code or tests may well compare against it. So refusalReason first builds the same trimmed text as today and returns it unchanged if it is neither empty nor an HTML page. Only otherwise does it build a reason from the status. Always prefixing the status would be simpler, but it would change messages that already read well.

For the HTML check I look only at the start of the trimmed text, for "<!doctype html" or "<html", ignoring ASCII case. Searching for any tag, or testing for a leading "<", would also catch a plain message that happens to quote markup, and would throw away something the site meant to say. The Content-Type header would be a cleaner signal, but HttpClientResponse carries only the status, the body and its size information. A page that opens in some other way, say with an HTML comment, therefore still passes through as text, and I accept that.

The status explanations stay few. The redirect codes 301, 302, 303, 307 and 308 share one, and so do 502, 503 and 504; 404, 413 and 429 have their own. Any other status gives just its number, such as "HTTP 500", because a vague phrase would add nothing to it. For the redirects and for 404 the address is the likely culprit, so the text ends with the option to check. I cannot name the redirect's target, since the response does not expose the Location header.

The option depends on the mode. The line that picks base already chooses between settings_.benchmarkSite and settings_.site, and those values come from -benchmark-site and -site. I set siteOption right beside it from the same benchmark flag, so the address used and the option named cannot drift apart. Passing that name into the helper also keeps the helper free of the App and its settings.

Take a scan whose site answers 503 with an empty body. The present lines give the row "Upload failed: " and the error "upload failed: ". The new lines give "Upload failed: HTTP 503 (the site is unavailable, try again later)" and the same reason in the error. Now take a benchmark upload answered with 301 and a body starting "<HTML><HEAD>". Today the whole page lands in the row; afterwards it reads "Upload failed: HTTP 301 (the site redirects to another address; check -benchmark-site)". A 503 with the body " busy " still produces "Upload failed: busy".

The repair status itself remains "upload-failed", and both texts are still built from one string, so the log and the error agree on the reason. Equal consecutive repair rows are counted on one row by the App, and the new text is the same for the same status and mode, so repeated failures should still collapse there. The helpers use std::equal, std::to_string and std::string_view, so I include the matching standard headers directly rather than rely on other headers for them.

A test should pin the row and the error for an empty body, for a body of blanks only, and for an HTML page in upper and lower case. It should also cover a redirect in each mode, to check the option name, and a status without an explanation, such as 500, which must give the bare "HTTP 500" without parentheses. The most important case is the plain text one: a refusal with "busy" has to come out exactly as it does today.

@@ -1,6 +1,10 @@
 // Publishing a finished report to the site of the agent's mode, opening its page and,
 // in scan mode, starting the repair channel; and the repair status all of this shows.
 #include "remote/upload.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/build_config.h"
@@ -18,6 +22,53 @@
 constexpr std::size_t kUploadReplyLimit = 8192;
 
 constexpr const char* kUnexpectedReply = "Upload returned an unexpected response.";
+
+/// Whether a reply body is an HTML page, as a proxy in front of the site sends one
+/// in place of the site's own line of text.
+bool isHtmlPage(std::string_view body) {
+  const auto startsWith = [body](std::string_view lowerCase) {
+    return body.size() >= lowerCase.size() &&
+           std::equal(lowerCase.begin(), lowerCase.end(), body.begin(), [](char want, char got) {
+             return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+  };
+  return startsWith("<!doctype html") || startsWith("<html");
+}
+
+/// What the status alone says about a refused upload; "" when its number must do.
+/// `siteOption` is named where the site's address is the likely cause.
+std::string statusMeaning(int status, const std::string& siteOption) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // The client follows no redirect, so the address itself has to change.
+      return "the site redirects to another address; check " + siteOption;
+    case 404:
+      return "the site takes no uploads at this address; check " + siteOption;
+    case 413:
+      return "the report is too large for the site";
+    case 429:
+      return "too many requests, try again later";
+    case 502:
+    case 503:
+    case 504:
+      return "the site is unavailable, try again later";
+    default:
+      return "";
+  }
+}
+
+/// Why the site refused an upload: its own text when it sent one, else the status.
+std::string refusalReason(const platform::HttpClientResponse& response, const std::string& siteOption) {
+  const std::string text(trimSpace(toValidUtf8(response.body)));
+  if (!text.empty() && !isHtmlPage(text)) return text;
+  const std::string status = "HTTP " + std::to_string(response.status);
+  const std::string meaning = statusMeaning(response.status, siteOption);
+  return meaning.empty() ? status : status + " (" + meaning + ")";
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
 
   const bool benchmark = settings_.mode == kModeBenchmark;
   const std::string& base = benchmark ? settings_.benchmarkSite : settings_.site;
+  // The option `base` comes from, for a refusal that points to a wrong address.
+  const std::string siteOption = benchmark ? "-benchmark-site" : "-site";
   const std::string endpoint = siteEndpoint(base, benchmark ? "/api/benchmark-runs" : "/api/diagnostics");
 
   // Bound to no run and no repair loop: only the time limit ends the request, or the
@@ -77,9 +130,9 @@
   }
   const platform::HttpClientResponse& response = sent.value;
   if (response.status < 200 || response.status > 299) {
-    const std::string body(trimSpace(toValidUtf8(response.body)));
-    setRepairStatus("upload-failed", "Upload failed: " + body);
-    return {{}, Error("upload failed: " + body)};
+    const std::string reason = refusalReason(response, siteOption);
+    setRepairStatus("upload-failed", "Upload failed: " + reason);
+    return {{}, Error("upload failed: " + reason)};
   }
 
   // The benchmark site need only name the run; its page address, when given, must
